The recorder behind the executor tests builds text on each unit run, inside the queue walk, and what it keeps does not tell two units with the same exec method apart. So the exception handler test would pass if the unit between ran instead of the handler, and the exit flag test only counts runs. No case walks a long queue repeatedly either. Make recording a run cheap, have these tests check which units ran and in what order, keep failure output readable, and cover a long queue executed many times.

The exec methods in these tests are the code that the executor calls for every unit of a queue, so whatever they do is paid once per run. Today each of them pushes a `std::string` into `g_log`. `exec_source` and `exec_failing` build a string from a literal, and `exec_sink` calls `std::to_string` twice and concatenates four pieces. The checks then compare strings.

With two or three units per test this cost is negligible, and I do not want to overstate it. The strings are short, so most standard libraries probably keep them without a heap allocation. The cost matters once a test walks a long queue many times, because then the recorder does more work than the trivial units it observes. That is the case I want to add, so the recorder should be cheap first.

The text has a second problem, and it is the more serious one. It names the exec method and not the unit. In the exception test, the unit at x = 100 and the handler `h` at x = 200 both use `exec_source`, so both log "source". The comment says that the handler runs and the unit between is passed over, but the check cannot tell one from the other.

With the present lines, the correct walk gives {"failing", "source"}. A faulty walk that runs the unit at x = 100 and then stops before `h` gives {"failing", "source"} as well, and the test passes. With the new lines, the correct walk gives a `kFailing` record for the unit of `f` followed by a `kSource` record for the unit of `h`. The faulty walk gives a second record whose `unit` is a different pointer, so the comparison fails.

Both problems have the same remedy: store the facts of a run instead of a description of it. `RunRecord` holds the method as an enumerator, the unit pointer that the exec method receives, and the two values a sink reads. Appending one is a plain copy of a few words. The sink that reads 7 and 8 used to produce the text "sink 7 8"; now it produces `kSink`, its own unit, 7 and 8, which is the same information plus the identity.

I considered keeping the strings and adding the unit's name to them. That would repair the identity problem, but it would make each run format even more text. Storing only the unit pointer would also be enough in principle, since a unit has one exec method here. I keep the method in the record because it states what the test expects and makes a mismatch easier to read.

Readable failures are the one thing the strings did well. Without help, googletest would print a plain struct as raw bytes. A `PrintTo` overload beside the type solves this: it writes the method's word and the unit's `name`, and for a sink the two values too. Formatting therefore happens only when a check fails. The overload dereferences `unit`, which is safe in these tests because a comparison takes place while the icons and their units still exist.

The expected side needs a short form, because the tests hold icons while the exec methods receive the wrapped units. `Ran` takes the icon, looks up its unit with `ZelWrappedUnit` and fills in zeros for the values unless they are given. The struct is called `RunRecord` because test bodies are members of a class derived from `testing::Test`, which has a private member function named `Run` that would hide a type of that name. Its defaulted equality operator needs C++20, which `zel_plugin.h` already requires through `std::type_identity_t`.

The exit flag test gains from the same change. At present it checks that `g_log.size()` is 2, so any two runs satisfy it, even the first unit twice. Comparing the log with the records of the first and second icon keeps the length check, because the vectors must be equally long, and adds the order and the identity. `exit_requested` still counts the entries of `g_log`, so the moment at which the flag rises does not move.

The new case makes 100 source units followed by a sink, with a wire from the last source to the sink, and executes the circuit 20 times. Each round must produce exactly the same 101 records: the sources in the order in which they were made, then the sink with 7 and 8. That is 2020 runs in total. `g_log` is reserved to the length of one round and cleared between rounds, and since `clear` keeps the capacity of a vector, the recorder does not reallocate during a walk.

I deliberately put no time limit in that test. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the executor. What the test should pin down is that repeated walks neither skip, repeat nor reorder units, which is what an optimisation of the walk is most likely to break. The rounds use `ASSERT_EQ` with the round number, so the first wrong walk ends the test and says which one it is.

Nothing about the program itself has to change. The values that the sources write, the exception thrown by `exec_failing` and its return code stay as they are. The `(void)u` in `exec_failing` becomes unnecessary because the record now uses the parameter, and `<ostream>` takes the place of `<string>`, as the printer needs a stream and the log holds no strings. The wire test keeps its two expectations, 7 and 8 while joined and 1 and 2 after the wire is gone, now tied to the units of `a` and `b`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "model/executor.h"
@@ -14,7 +14,30 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+// One run of a unit's exec method. The exec methods below are called from the
+// queue walk, so they store plain values; text is made for a failed check only.
+enum class Method { kSource, kSink, kFailing };
+struct RunRecord {
+  Method method;
+  unitptr unit;
+  int first;  // what a sink reads, else 0
+  int second;
+  bool operator==(const RunRecord&) const = default;
+};
+using Runs = std::vector<RunRecord>;
+
+void PrintTo(const RunRecord& r, std::ostream* os) {
+  static const char* const kNames[] = {"source", "sink", "failing"};
+  *os << kNames[static_cast<int>(r.method)] << " " << r.unit->name;
+  if (r.method == Method::kSink) *os << " " << r.first << " " << r.second;
+}
+
+// The record expected of the unit that the icon wraps.
+RunRecord Ran(Method method, unitptr icon, int first = 0, int second = 0) {
+  return {method, ZelWrappedUnit(icon), first, second};
+}
+
+Runs g_log;
 std::vector<unitptr> g_drawn;
 int g_exit_after = -1;  // the exit flag is raised after this many runs
 
@@ -22,19 +45,18 @@
 
 // A source unit puts 7 and 8 out; a sink records what its input reads.
 int exec_source(unitptr u) {
-  g_log.push_back("source");
+  g_log.push_back({Method::kSource, u, 0, 0});
   Val(u->out[0], 0) = 7;
   Val(u->out[0], 1) = 8;
   return 0;
 }
 int exec_sink(unitptr u) {
-  g_log.push_back("sink " + std::to_string(static_cast<int>(Val(u->inp[0], 0))) + " " +
-                  std::to_string(static_cast<int>(Val(u->inp[0], 1))));
+  g_log.push_back({Method::kSink, u, static_cast<int>(Val(u->inp[0], 0)),
+                   static_cast<int>(Val(u->inp[0], 1))});
   return 0;
 }
 int exec_failing(unitptr u) {
-  g_log.push_back("failing");
-  (void)u;
+  g_log.push_back({Method::kFailing, u, 0, 0});
   vok_throw("Test", "failed on purpose");
   return VOK_EXEC_EXCEPTION;
 }
@@ -119,7 +141,7 @@
   EXPECT_EQ(WireBetween(ZelWrappedUnit(a)->out[0], ZelWrappedUnit(b)->inp[0], root_), w);
 
   EXPECT_GE(zel_exec_unit(circuit_), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"source", "sink 7 8"}));
+  EXPECT_EQ(g_log, (Runs{Ran(Method::kSource, a), Ran(Method::kSink, b, 7, 8)}));
 
   // Removing the wire undoes the joins: the sink keeps its own values.
   EXPECT_EQ(remove_wire_unit(w), 0);
@@ -127,23 +149,23 @@
   Val(ZelWrappedUnit(b)->inp[0], 1) = 2;
   g_log.clear();
   zel_exec_unit(circuit_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"source", "sink 1 2"}));
+  EXPECT_EQ(g_log, (Runs{Ran(Method::kSource, a), Ran(Method::kSink, b, 1, 2)}));
 }
 
 TEST_F(Model, TheExitFlagStopsTheQueueWalk) {
-  Icon(0, 0, exec_source);
-  Icon(100, 0, exec_source);
+  unitptr a = Icon(0, 0, exec_source);
+  unitptr b = Icon(100, 0, exec_source);
   Icon(200, 0, exec_source);
   g_exit_after = 2;
   zel_exec_unit(circuit_);
-  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log, (Runs{Ran(Method::kSource, a), Ran(Method::kSource, b)}));
 }
 
 TEST_F(Model, AnExceptionEndsTheQueueUnlessAHandlerFollows) {
-  Icon(0, 0, exec_failing);
+  unitptr f = Icon(0, 0, exec_failing);
   Icon(100, 0, exec_source);
   EXPECT_EQ(zel_exec_unit(circuit_), VOK_EXEC_EXCEPTION);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(g_log, (Runs{Ran(Method::kFailing, f)}));
   vok_clear_exception();
 
   unitptr h = Icon(200, 0, exec_source);
@@ -151,7 +173,31 @@
   g_log.clear();
   // The handler runs after the failing unit; the unit between is passed over.
   EXPECT_GE(zel_exec_unit(circuit_), 0);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"failing", "source"}));
+  EXPECT_EQ(g_log, (Runs{Ran(Method::kFailing, f), Ran(Method::kSource, h)}));
+}
+
+TEST_F(Model, ALongQueueRunsInTheSameOrderEveryTime) {
+  constexpr int kSources = 100;
+  constexpr int kRounds = 20;
+  Runs expected;
+  unitptr last = nullptr;
+  for (int i = 0; i < kSources; ++i) {
+    last = Icon(100 * i, 100, exec_source);
+    expected.push_back(Ran(Method::kSource, last));
+  }
+  unitptr sink = Icon(100 * kSources, 100, exec_sink);
+  expected.push_back(Ran(Method::kSink, sink, 7, 8));
+  unitptr w = wire_unit(sink, last, ZelWrappedUnit(sink)->inp[0], ZelWrappedUnit(last)->out[0], 0,
+                        2, root_);
+  ASSERT_TRUE(isWireUnit(w));
+
+  // Clearing keeps the capacity: no walk makes the log grow.
+  g_log.reserve(expected.size());
+  for (int round = 0; round < kRounds; ++round) {
+    g_log.clear();
+    ASSERT_GE(zel_exec_unit(circuit_), 0) << "round " << round;
+    ASSERT_EQ(g_log, expected) << "round " << round;
+  }
 }
 
 }  // namespace
